A thumbnail takes its shape from the model: a long, flat weapon comes out as a narrow strip, while a crate comes out nearly square. Anyone laying the pictures out in a grid or packing them into a sheet has to pad each one afterwards. I want to be able to ask for fixed proportions by setting the environment variable THUMB_ASPECT to two whole numbers such as 1:1 or 4:3. The longer side stays the requested size, and the model is centred and fitted inside that shape. When the variable is unset or unusable, pictures keep the proportions they have today.

At present `thumb_frame_fit` decides both where the eye goes and what shape the picture has. After each distance search it compares the half-extents `hu` and `hw`, gives `size` pixels to the larger one, and derives the other side from their ratio. No input can say that the shape is already settled, so the proportions always follow the model.

Take a flat model with corners at x = ±40, y = ±10 and z = 0, and a `size` of 256. The half-extents stand in the ratio 4 to 1, so the present code produces a picture of 256 by 64. A model of equal width and height gives 256 by 256. Both are tight pictures, but they do not line up in a grid.

Padding the finished pixels would give the right outer dimensions, but it is the weaker place for the feature. The fit itself already works with an `aspect`: the test `hu * fit_margin <= t * aspect` asks whether the model fits a picture of given proportions. If that value is fixed before the search, the same test finds the nearest eye distance for the requested shape, and the margin is honoured without any second step.

The request has to reach this function somehow. I know that the thumbnailer calls `thumb_frame_fit(bounds, size)` and passes the resulting frame on to `thumb_frame_apply` and `thumb_read_picture`. A new parameter or a new field in `ThumbFrame` would touch the interface and its callers for something most of them do not need. An environment variable keeps that call as it is, and it also helps when some other program launches the thumbnailer and its arguments cannot easily be changed.

I read `THUMB_ASPECT` as `W:H` with whole numbers only. A decimal ratio such as 1.333 would be less exact for 4:3, and parsing it with `strtod` would depend on the locale's decimal separator. A small digit reader is enough: `read_side` accepts digits, steps past them, and returns 0 when there are none or when the number exceeds 9999. Because it checks that limit after every digit, the accumulated value cannot overflow.

A bad value should not cost the user a picture. `asked_aspect` therefore returns 0 for an unset variable, a missing colon, a zero side or trailing characters, and 0 means that the shape follows the model. So `1:1` gives 1.0, while `1:`, `0:1` and `1:1x` all behave as if nothing had been requested. I also limit the ratio to the range from 1:8 to 8:1, with both ends accepted. Beyond that the shorter side becomes a sliver, and a typing mistake is the likelier explanation, so `16:1` is ignored as well.

The rule that turns a pair of lengths into pixel dimensions is now needed twice: once for the measured half-extents and once for the requested ratio. I move it into `set_picture_size`, keeping the same comparison, the same order of multiplication and division, the same rounding, and the minimum of one pixel. With `hu` and `hw` as its arguments it yields exactly the dimensions that the branches in the loop compute today.

The frame starts out as `size` by `size`, and a request replaces those dimensions before the early return for an empty model. An empty picture thus has the requested shape too, which keeps a grid uniform. The replacement happens only when `size` is positive, so a zero or negative `size` still returns the initial values. The starting `aspect` can then be computed from the frame's width and height. Without a request that is `size` divided by `size`, which is exactly the 1.0 used now. With a request it is the ratio after rounding to whole pixels, so the search uses the proportions the picture really has. At a `size` of 100, `16:9` gives 100 by 56, and the fit uses 100/56 instead of 16/9.

The loop makes two passes because the shape and the distance depend on each other: the first distance gives a shape, and that shape then calls for a new distance. A fixed shape removes this dependency. Once the first pass has found its distance and `centred_spread` has moved `cx` and `cy`, nothing remains to be measured again, so I leave the loop there. Continuing would also overwrite the requested dimensions with the model's own, which is exactly what has to be avoided.

For the flat model above, the tangent of half the 55-degree field of view is about 0.5206. The present code ends its second pass at a distance of about 20 units with a 256 by 64 picture. With `1:1`, the condition on the width is 40 × 1.04 / distance ≤ 0.5206, so the eye stands about 79.9 units away and the picture is 256 by 256. The model then covers about 246 pixels across and 62 pixels vertically, centred, with background above and below. With `4:3` the picture is 256 by 192 and the distance is about 59.9 units.

The extra area should come out transparent, since the header promises that whatever the frame left as it was cleared is read back as transparent black. Neither side ever exceeds `size`, so a drawing surface that can hold a square picture today is probably large enough for every requested shape. How the thumbnailer allocates that surface still has to be checked.

A test should set and clear the variable around its calls, because it is read on each fit. It should pin down that an unset variable and malformed values such as `1:`, `0:1` and `16:1` give the same frame, that `1:1` and `4:3` give 256 by 256 and 256 by 192 for wide and tall models alike, and that `1:8` gives 32 by 256. It should also project the model's points with the returned camera and confirm that they stay inside the margin, and check that an empty model takes the requested shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "models/model_points.h"
@@ -15,6 +16,8 @@
 static const double field_of_view = VIEW_FIELD_OF_VIEW; // degrees, vertical, as the viewer's
 static const float view_distance = VIEW_DISTANCE;       // the frame's eye distance
 static const double fit_margin = 1.04;       // room around the model
+static const int32_t max_asked_side = 9999;  // the largest number in THUMB_ASPECT
+static const double max_asked_aspect = 8.0;  // THUMB_ASPECT goes from 1:8 to 8:1
 
 ThumbBounds thumb_model_bounds() {
     ThumbBounds b = {{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}, true, {}};
@@ -63,6 +66,45 @@
     s = spread_at(b, distance, *cx, *cy);
     *half_u = std::max(std::fabs(s.min_u), std::fabs(s.max_u));
     *half_w = std::max(std::fabs(s.min_w), std::fabs(s.max_w));
+}
+
+// Reads the whole number at *text, 1 to max_asked_side, and steps past it; 0 when there is none.
+static int32_t read_side(const char** text) {
+    int32_t value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        if (value > max_asked_side) return 0;
+        ++*text;
+    }
+    return value;
+}
+
+// The proportions (width / height) the user asks of the pictures: THUMB_ASPECT in the
+// environment, two whole numbers as "W:H" ("1:1" for square pictures). 0 when it is not set, is
+// not such a pair or is more extreme than max_asked_aspect: the picture then follows the model.
+static double asked_aspect() {
+    const char* text = std::getenv("THUMB_ASPECT");
+    if (!text) return 0.0;
+    const int32_t across = read_side(&text);
+    if (across == 0 || *text != ':') return 0.0;
+    text++;
+    const int32_t up = read_side(&text);
+    if (up == 0 || *text != '\0') return 0.0;
+    const double aspect = static_cast<double>(across) / up;
+    if (aspect > max_asked_aspect || aspect < 1.0 / max_asked_aspect) return 0.0;
+    return aspect;
+}
+
+// Gives the picture the proportions across : up, with `size` pixels on its longer side and at
+// least one on the other.
+static void set_picture_size(ThumbFrame* f, int32_t size, double across, double up) {
+    if (across >= up) {
+        f->width = size;
+        f->height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * up / across)));
+    } else {
+        f->height = size;
+        f->width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * across / up)));
+    }
 }
 
 // The points that can be outermost in the picture, seen from any eye on the +z side of them all:
@@ -110,6 +152,9 @@
 
 ThumbFrame thumb_frame_fit(const ThumbBounds& all, int32_t size) {
     ThumbFrame f = {0.0f, 0.0f, 0.0f, size, size, VIEW_NEAR_PLANE, VIEW_FAR_PLANE};
+    // A shape asked for holds for an empty picture as well.
+    const double asked = asked_aspect();
+    if (asked > 0.0 && size > 0) set_picture_size(&f, size, asked, 1.0);
     if (all.empty || size <= 0 || all.points.empty()) return f;
     // The search below measures the spread many times over: only the points that can be outermost.
     ThumbBounds bounds = all;
@@ -119,10 +164,11 @@
                                     static_cast<double>(bounds.max[1]) - bounds.min[1],
                                     static_cast<double>(bounds.max[2]) - bounds.min[2]});
     double cx = (bounds.min[0] + bounds.max[0]) / 2.0, cy = (bounds.min[1] + bounds.max[1]) / 2.0;
-    double aspect = 1.0; // width / height of the picture
+    // Width / height of the picture: the shape asked for in whole pixels, else square to begin with.
+    double aspect = static_cast<double>(f.width) / f.height;
     double distance = extent;
-    // The nearest distance at which the picture holds everything; the picture's proportions
-    // follow what is seen, and are measured again at the distance found.
+    // The nearest distance at which the picture holds everything. Unless they were asked for, the
+    // picture's proportions follow what is seen, and are measured again at the distance found.
     for (int pass = 0; pass < 2; pass++) {
         double lo = extent * 1e-3, hi = extent * 1e3;
         for (int step = 0; step < 30; step++) { // to a few parts in a billion
@@ -136,13 +182,8 @@
         double hu, hw;
         centred_spread(bounds, distance, &cx, &cy, &hu, &hw);
         hu = std::max(hu, 1e-9), hw = std::max(hw, 1e-9);
-        if (hu >= hw) {
-            f.width = size;
-            f.height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * hw / hu)));
-        } else {
-            f.height = size;
-            f.width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * hu / hw)));
-        }
+        if (asked > 0.0) break; // the shape is settled, and so is the distance that fits it
+        set_picture_size(&f, size, hu, hw);
         aspect = static_cast<double>(f.width) / f.height;
     }
     const double depth = static_cast<double>(bounds.max[2]) - bounds.min[2];
